The result window's Open is hard to follow. One body picks the aircraft pictures, fills and reports the battle figures through a local lambda, and handles the best score and the best kill count in two near-identical blocks. The "game over" event name, the 50 bonus coins and the exit button's positions are bare literals, and the first two recur in other functions of the window. Make these steps readable by name and state each of those values in one place. Labels, marks, saved records, the leaderboard report, and the analytics events with their order must stay as they are.

After its first checks, Open does several unrelated jobs in a row. It picks two pictures and a skill name, writes four figures and reports them, places the exit button, and then settles two records. Nothing separates these jobs, so a reader who wants to know how a record is kept has to read past sprite clamping and analytics first. The behaviour looks right to me, and the weakness is only in how the code is expressed.

The lambda `figure` is the first awkward part. It writes a number on a label if there is one, and sends a "game over" event in either case. That second half is easy to miss, because the name suggests display only. The lambda captures nothing, so it has no reason to live inside the member function. As a function in the unnamed namespace it can carry a comment saying that a figure is reported even without a label.

The idiom it wraps also appears outside it. The guarded `SetText(std::to_string(...))` is written by hand for `mResult_UserCoinText` and again in `GetCoinReward`. The event name "game over" is spelled out in the lambda, for "special", for "ad_bonus" and for "exit". A typing slip in any one of these strings would still compile, and that event would silently go out under a different name.

The two record blocks are the second awkward part. Each compares the stored best with the battle's value, sets a mark from the result, and stores the new value if it is higher. They differ in the variable, the image and what happens after storing. Because the shared part is written twice, a reader has to compare the blocks to be sure that both use the same strict `<`.

I put the shared part in `TakeRecord`, which takes the stored best by reference, the battle's value and the mark, and returns whether the record was beaten. The caller keeps what really differs: the score is saved and submitted under "GS_ID_33", while the kill count is only saved. I considered passing the save function in as well, but the extra submission for the score would then need a special case, and a plain `if` at the call says it better.

The order inside a record stays the same. The present code sets the mark, assigns the new best, saves it and, for the score, submits it. `TakeRecord` sets the mark and assigns before it returns, so the save that follows runs with the raised value in place. This matters because `SaveData_BestScore` takes no argument and therefore probably writes `GameManager::mUser_BestScore` itself. The submission can read that same variable, since it has just been set to the battle's score.

Take a stored best score of 1200, a battle score of 1500, a stored best kill count of 9 and 7 kills. Today `bestScore` is true, so the mark goes on, the best becomes 1500, and 1500 is saved and submitted. `bestKill` is false, so its mark goes off and 9 remains. With `TakeRecord`, the first call returns true with the best at 1500, and the second returns false with 9 untouched. The marks, the save and the submission are the same.

The boundary case is a tie. With a stored best of 1200 and a score of 1200, `1200 < 1200` is false, so the present code shows no mark and saves nothing. `TakeRecord` keeps the comparison as `best < value`, in the same direction and equally strict. Writing it as `<=` would celebrate a tie as a new record, and would also light the mark for a score of zero on a fresh profile.

The bonus amount is the clearest case for a named value. `GetCoinReward` adds 50 to the coins shown on the result and separately passes 50 to `SetChangeUser_Coin`. If someone changed one and not the other, the summary would promise a sum that the wallet does not receive. With `kBonusCoin` in both places the two cannot drift apart. For a battle that earned 30 coins, the label reads 80 and the wallet is asked to add 50, before and after.

The exit button has the same kind of literals. Open passes -183 or 0 depending on whether `mCoinAd_Btn` exists, and `GetCoinReward` passes 0 once the video button is gone. The comment above `PlaceExit` already describes the two positions as aside and in the middle, so `kExitAside` and `kExitMiddle` use its words. I leave `PlaceExit` itself taking a coordinate, since its declaration belongs to the class.

The picture and skill-name lines become `ShowAircraft`, and the four figures with the "special" count become `ShowFigures`. Both are free functions rather than private members, because new members would have to be declared in the class header, and this restructuring needs nothing from outside this source file. The image and label fields are public, as the class declares them, so a `const UIWindowResult&` is enough. The existing `ShowMark` already sets the pattern of a small local helper that tolerates a missing image.

The order of the events is one thing this restructuring could break without any compiler complaint. Today they go out as score, kill, level, coin and then special, and `ShowFigures` sends them in that sequence. `AnalyticsManager` keeps its events in a recorded list that tests read, so a changed order could be noticed there. The call also stays ahead of the code that activates the video button and settles the records, so the figures are still reported before any best is raised.

Missing parts of the scene keep their treatment. The coin total on `mResult_UserCoinText` is still written before the `!cm || !p` return, so it appears even when there is no aircraft. In `GetCoinReward` the check for `mResult_Coin_Text` moves into `ShowNumber`, while `cm` and `p` are still tested at the call because both are dereferenced there. The wallet is credited outside that condition, as now, so the reward never depends on a label being set.

Tests should pin the outcome rather than the helpers. One case opens the window with a beaten score and an unbeaten kill count, and checks both marks, both stored values and the sequence of "game over" events. A second uses a tie and expects no mark. A third calls `GetCoinReward` and expects the shown coins and the wallet to rise by the same 50, followed by "ad_bonus". All three should hold on the present code too, which makes them a fair check that nothing observable moves.

@@ -21,11 +21,60 @@
 #include "game/ui/UIWindowReview.hpp"
 
 namespace {
+// What the watched bonus video adds to the battle's coins.
+constexpr int kBonusCoin = 50;
+// The exit button's x beside the bonus-video button, and alone in the middle.
+constexpr float kExitAside = -183.0f;
+constexpr float kExitMiddle = 0.0f;
+
 // A record mark: the image's enabled state is what the window reads back; its caption follows it.
 void ShowMark(eng::Image* mark, bool on) {
     if (!mark) return;
     mark->SetEnabled(on);
     for (eng::SceneObject* c : mark->sceneObject().children()) c->SetActive(on);
+}
+
+void ShowNumber(eng::TextLabel* label, int value) {
+    if (label) label->SetText(std::to_string(value));
+}
+
+// Every event of the summary goes out under this one name.
+void ReportGameOver(const char* parameter, int value) {
+    AnalyticsManager::CustomEvent("game over", parameter, value);
+}
+
+// A figure of the battle is reported even without a label to show it on.
+void ShowFigure(eng::TextLabel* label, const char* parameter, int value) {
+    ShowNumber(label, value);
+    ReportGameOver(parameter, value);
+}
+
+void ShowFigures(const CachedManager& cm, const Flight_User& p) {
+    ShowFigure(cm.mResult_Score_Text, "score", p.mGetTotalExp);
+    ShowFigure(cm.mResult_Kill_Text, "kill", p.mKillCount);
+    ShowFigure(cm.mResult_Level_Text, "level", p.mFlight_Level);
+    ShowFigure(cm.mResult_Coin_Text, "coin", p.mGetTotalCoin);
+    ReportGameOver("special", GameManager::mActor_UseSpecialCount);
+}
+
+// The pictures of the aircraft flown and of its skill, and the skill's name.
+void ShowAircraft(const UIWindowResult& w, const CachedManager& cm, const Flight_User& p) {
+    const int type = std::clamp(GameManager::mActor_FlightType, 0, kFlightTypeCount - 1);
+    const int picture = std::clamp(p.mFlightType_Num, 0, kFlightSpriteCount - 1);
+    visuals::Show(w.mFlight_Img, cm.mUserFlight_Sprite[picture]);
+    visuals::Show(w.mFlightSkill_Img, cm.mUserSkill_Sprite[type]);
+    if (w.mFlightSkill_Text)
+        w.mFlightSkill_Text->SetText(GameManager::mIsKorean ? kFlightTypes[type].skillNameKo
+                                                            : cm.mMainSkillName[type]);
+}
+
+// Raises a best to the battle's value when that beats it, and sets its mark accordingly.
+// True for a new record, which the caller then saves.
+bool TakeRecord(int& best, int value, eng::Image* mark) {
+    const bool beaten = best < value;
+    ShowMark(mark, beaten);
+    if (beaten) best = value;
+    return beaten;
 }
 } // namespace
 
@@ -45,42 +94,20 @@
     if (GameManager* gm = GameManager::instance()) gm->StopUserGamePlayTimer();
     CachedManager* cm = CachedManager::instance();
     Flight_User* p = GameManager::mPlayerData.Get();
-    if (mResult_UserCoinText) mResult_UserCoinText->SetText(std::to_string(GameManager::mUser_Coin));
+    ShowNumber(mResult_UserCoinText, GameManager::mUser_Coin);
     if (!cm || !p) return;
     if (cm->mResult_KiledByName_Text) cm->mResult_KiledByName_Text->SetText(cm->mUserKilledByNickName_String);
-    const int type = std::clamp(GameManager::mActor_FlightType, 0, kFlightTypeCount - 1);
-    visuals::Show(mFlight_Img,
-                  cm->mUserFlight_Sprite[std::clamp(p->mFlightType_Num, 0, kFlightSpriteCount - 1)]);
-    visuals::Show(mFlightSkill_Img, cm->mUserSkill_Sprite[type]);
-    if (mFlightSkill_Text)
-        mFlightSkill_Text->SetText(GameManager::mIsKorean ? kFlightTypes[type].skillNameKo
-                                                          : cm->mMainSkillName[type]);
-    auto figure = [](eng::TextLabel* label, const char* name, int value) {
-        if (label) label->SetText(std::to_string(value));
-        AnalyticsManager::CustomEvent("game over", name, value);
-    };
-    const int score = p->mGetTotalExp;
-    figure(cm->mResult_Score_Text, "score", score);
-    figure(cm->mResult_Kill_Text, "kill", p->mKillCount);
-    figure(cm->mResult_Level_Text, "level", p->mFlight_Level);
-    figure(cm->mResult_Coin_Text, "coin", p->mGetTotalCoin);
-    AnalyticsManager::CustomEvent("game over", "special", GameManager::mActor_UseSpecialCount);
+    ShowAircraft(*this, *cm, *p);
+    ShowFigures(*cm, *p);
     if (mCoinAd_Btn) mCoinAd_Btn->SetActive(true);
-    PlaceExit(mCoinAd_Btn ? -183.0f : 0.0f);
+    PlaceExit(mCoinAd_Btn ? kExitAside : kExitMiddle);
     ShowMark(mUser_Bonus_Img, false);
-    const bool bestScore = GameManager::mUser_BestScore < score;
-    ShowMark(mUser_BestScore_Img, bestScore);
-    if (bestScore) {
-        GameManager::mUser_BestScore = score;
+    if (TakeRecord(GameManager::mUser_BestScore, p->mGetTotalExp, mUser_BestScore_Img)) {
         GameManager::SaveData_BestScore();
-        GoogleManager::SubmitScore("GS_ID_33", score);
+        GoogleManager::SubmitScore("GS_ID_33", GameManager::mUser_BestScore);
     }
-    const bool bestKill = GameManager::mUser_BestKill < p->mKillCount;
-    ShowMark(mUser_BestKill_Img, bestKill);
-    if (bestKill) {
-        GameManager::mUser_BestKill = p->mKillCount;
+    if (TakeRecord(GameManager::mUser_BestKill, p->mKillCount, mUser_BestKill_Img))
         GameManager::SaveData_BestKill();
-    }
     if (GameManager::mIsActive_GiveUpPopUp)
         if (UIWindowGiveUp* g = UIWindowGiveUp::instance()) g->Close();
     if (UIWindowReview::ShouldAsk())
@@ -112,12 +139,11 @@
     if (mCoinAd_Btn) mCoinAd_Btn->SetActive(false);
     CachedManager* cm = CachedManager::instance();
     Flight_User* p = GameManager::mPlayerData.Get();
-    if (cm && cm->mResult_Coin_Text && p)
-        cm->mResult_Coin_Text->SetText(std::to_string(p->mGetTotalCoin + 50));
-    GameManager::SetChangeUser_Coin(50);
-    PlaceExit(0);
+    if (cm && p) ShowNumber(cm->mResult_Coin_Text, p->mGetTotalCoin + kBonusCoin);
+    GameManager::SetChangeUser_Coin(kBonusCoin);
+    PlaceExit(kExitMiddle);
     ShowMark(mUser_Bonus_Img, true);
-    AnalyticsManager::CustomEvent("game over", "ad_bonus", 0);
+    ReportGameOver("ad_bonus", 0);
 }
 
 void UIWindowResult::Btn_Exit() {
@@ -129,7 +155,7 @@
     if (mLeaving) return;
     mLeaving = true;
     if (!mUser_Bonus_Img || !mUser_Bonus_Img->enabled())
-        AnalyticsManager::CustomEvent("game over", "exit", 0);
+        ReportGameOver("exit", 0);
     if (GameManager* gm = GameManager::instance()) gm->DeleteUser_InGame();
     // Closed under the whole cover, not at the tap: lifting it first showed the battle's HUD at full
     // brightness, its score already 0, for the cover's half second.
